The end-of-file test of the aggregate checks compares only the messages in the store. It says nothing about the flags by which the runner remembers that 9904 to 9907 were raised, so a wrong or stale flag would pass. Pin down exactly which flags are set after each of its three files, and that marking or clearing a flag number past the last one has no effect.

The end-of-file test runs the runner through three files and, after each Finish, compares what the aggregate store holds: 9906 for the first, 9904 for the second, 9905 and 9907 for the third. The runner also keeps a record of its own. Its header says that flag n, for 1 to 7, is set once message 9900 + n was raised, and that Start and Clear reset the state. This test never reads those flags, so a Finish that stores 9904 but marks the wrong flag could go unnoticed here.

Asking IsReported about the expected flag alone would catch a missing flag but not an extra one. I therefore want a fixture helper that walks the numbers from 0 up to kReportedFlags and returns those that are set, as a NUMBERS value. One comparison then states the whole set, and a failure prints the flags actually found. It sits well beside the helper that returns message numbers, because both results compare in the same way.

In the first file I put the comparison after the second Finish, where the total is still 1, and expect flag 6 alone. This shows that a repeated Finish sets no further flag. For the second file, the records with versions 6 and 4 and predot 190202 store only 9904. Today the test ends that part with the message text; with the new check it also requires the flags to be exactly 4. If Start left flag 6 over from the first file, the message comparison could still succeed, but the set would be 4 and 6 and the test would fail. The third file stores 9905 and 9907, so the expected set is 5 and 7.

The other gap is the edge of the flag range. kReportedFlags is 33, so the valid numbers are 0 to 32, and the header promises that MarkReported and ClearReported ignore anything larger. That guard matters because the array of flags is followed directly by the stored first facility, so an unguarded write at 33 would probably land in that text. A short separate test marks 0, 4, 32, 33 and 65535 on a fresh runner and expects 0, 4 and 32 to be set. The helper stops before 33, so the test asks IsReported(33) separately and expects 0. Clearing 33 and 4 must then leave 0 and 32.

This boundary test needs no records and no Start, because marking and clearing do not depend on the runner being active. I leave out a reset of the hand-marked flags 0 and 32, since no message belongs to them; the three files already cover resets for flags that the checks really use. The existing message comparisons stay as they are, and the runner itself needs no change, because its header already describes the behaviour that the new expectations rely on.

@@ -65,6 +65,15 @@
       numbers.push_back(number);
     }
     return numbers;
+  }
+
+  // The numbers of the flags that are set, in ascending order.
+  static NUMBERS ReportedFlags(const QRV_AGGREGATE_CHECKS_RUNNER* runner) {
+    NUMBERS flags;
+    for (uint16_t flag = 0; flag < QRV_AGGREGATE_CHECKS_RUNNER::kReportedFlags; ++flag) {
+      if (runner->IsReported(flag) != 0) flags.push_back(flag);
+    }
+    return flags;
   }
 
   static RECORD WithFacility(const char* facility) {
@@ -242,6 +251,7 @@
   EXPECT_EQ(NumbersFrom(run, 0), NUMBERS{9906});
   runner->Finish();
   EXPECT_EQ(run.AggregateStore()->Total(), 1u);
+  EXPECT_EQ(ReportedFlags(runner), NUMBERS{6});
 
   runner->Start();
   check("6", "190202");
@@ -249,6 +259,7 @@
   runner->Finish();
   EXPECT_EQ(run.AggregateMessages(),
             TEXTS{"2|9904|AisVersion|The file holds records of more than one AIS Version"});
+  EXPECT_EQ(ReportedFlags(runner), NUMBERS{4});
 
   runner->Clear();
   runner->Start();
@@ -256,7 +267,22 @@
   check("6", "110202");
   runner->Finish();
   EXPECT_EQ(NumbersFrom(run, 0), (NUMBERS{9905, 9907}));
+  EXPECT_EQ(ReportedFlags(runner), (NUMBERS{5, 7}));
   delete runner;
+}
+
+// Flags run from 0 to 32; marking or clearing a larger number changes none of them.
+TEST_F(AggregateChecksTest, FlagNumbersPastTheLastAreIgnored) {
+  SAMPLE_RUN run;
+  QRV_AGGREGATE_CHECKS_RUNNER* runner = run.Aggregates();
+  EXPECT_EQ(ReportedFlags(runner), NUMBERS{});
+  for (uint16_t flag : {0, 4, 32, 33, 65535}) runner->MarkReported(flag);
+  EXPECT_EQ(ReportedFlags(runner), (NUMBERS{0, 4, 32}));
+  EXPECT_EQ(runner->IsReported(33), 0);
+  EXPECT_EQ(runner->IsReported(65535), 0);
+  runner->ClearReported(33);
+  runner->ClearReported(4);
+  EXPECT_EQ(ReportedFlags(runner), (NUMBERS{0, 32}));
 }
 
 // The complication walk needs a list: a schema that holds another kind of field under the name
